Once the size or download request is pending, nothing in DownloadDependencies or UpdateCatalogAndDownloadDependencies handles an error raised while its result is being read. The same goes for a request operation that is destroyed before it completes. The caller then gets neither onComplete nor onFailed, and a startup screen would wait forever. The callback is also lost when giving back a request handle raises.

Errors raised after the wait should reach onFailed with the same text as errors from starting that request. A release error must neither suppress the final callbacks nor keep the remaining handles from being released, and must still surface afterwards. Ordinary outcomes, their texts and their order stay as they are.

The contract I want to protect is that each call ends in exactly one outcome. Call enforces the "at most one" half with its finished flag. The "at least one" half depends on some step always reaching Fail or Succeed, and in the two request steps that is not guaranteed today.

In DownloadDependenciesAfterCatalog the try block covers get_download_size and the registration of a lambda through Completed. If the operation is already done at that point, the asset system calls the lambda at once, so an error inside it lands in the catch and becomes a failure with kSizeException. If the operation finishes later, the step has long since returned, and the same lambda runs outside that try. Whether an error is reported therefore depends only on timing.

The lambda can really raise. Its first statement is done.Convert<std::int64_t>(), which raises InvalidCastException when the operation was made for another result type. Suppose the size operation is typed as text and completes a few frames after the request. Under the present lines Convert raises inside the late callback, nothing in this step catches it, call->Fail is never reached, and the size handle is never handed over for release. Under the new lines the same operation is awaited inside the try, Convert raises there, and the caller gets kSizeException followed by the error's message, with size_handle released first.

There is a second way to lose the outcome. A Completed callback runs when the operation is done, so an operation that is destroyed while still pending probably never calls it. That should be rare, because the call holds a reference of its own, but an extra Release elsewhere would be enough to cause it. The handle's Task() is documented to complete when the operation is done or destroyed, and never to fault. Waiting on it closes this gap too: the next use of the invalid handle raises, and that error is reported through the same catch.

The obvious smaller fix is to put a second try inside each lambda. I decide against it because every step would then carry two catch blocks with the same text and the same handle list, which have to be kept in agreement by hand. The catalog steps in this class are already coroutines that co_await and then catch, so writing the request steps the same way gives one try per request, covering its start, the wait and the reading of the result.

DownloadDependenciesAfterCatalog and DownloadDependenciesInternal are declared as plain void functions, and I want to leave those declarations alone. Call, on the other hand, is only forward-declared in the class, so its members can be chosen freely here. I therefore give Call two static tasks, RequestSize and Download, and let the two void steps start them and Forget them. The tasks take the shared_ptr and the keys by value, because a coroutine that suspends must not hold references to its caller's arguments.

The old lambdas avoided capturing their own operation's handle, since a handle stored in the operation's callback list would keep that operation alive. That concern does not carry over. The handle now lives in the coroutine frame, and the operation holds only a resumption for that frame, so it owns neither the frame nor the handle. It is therefore safe to keep size_handle and download_handle as ordinary locals declared before the try, where the catch can still pass them on.

I keep the Convert call even though get_download_size already returns a typed handle. A typed handle's Result() falls back to a default value when the stored type does not match, which for a size means 0. Without Convert, an operation of the wrong type would look like "everything is local already" and end in Succeed. Keeping Convert ahead of the status check also preserves the order in which the two problems are detected.

The normal branches give what they give now. A succeeded size of 0 goes to call->Succeed with the size handle and asks for no download. A size of 1 goes on to DownloadDependenciesInternal, which takes over the size handle. Testing size.Result() <= 0 with an early return is the exact complement of the present > 0 for an integer. A failed request still uses RequestError with kSizeError or kDownloadError as its fallback.

Timing should not shift in a way that callers notice. Awaiting a finished task goes on immediately, and a task completed on the main thread resumes its awaiter inline, so the outcome is probably still scheduled in the frame in which the request completes. The one thing to check is that the operation signals its awaiters in that same frame, after its completion callbacks. The user callbacks themselves still go through CompleteNextFrame and so still run on a later frame.

The remaining hole is in the next-frame action. Both Fail and Succeed release the handles in a plain loop and call the user's callbacks afterwards. Releasing the last reference destroys an operation and runs its clean-up, which may raise. With the handles {size_handle, done} and a raise on the first one, the present loop stops there: the download handle is never given back and on_complete is never called, although finished is already true.

ReleaseAll goes through every handle and remembers the first error. The action then calls the callbacks and rethrows that error at the end. In the same example the download handle is released, on_progress receives 1, on_complete runs, and the release error then leaves the action as it does now. I do not want to swallow it, because a failing release is a defect that somebody should see. I also do not turn it into onFailed, since the download itself succeeded. If a user callback throws as well, its exception leaves the action and the release error is lost, which I accept.

Double reporting is still harmless. RequestSize calls DownloadDependenciesInternal from inside its own try, and Download catches its own errors and reports them first. If anything still reached the outer catch after that, the finished flag would make the second Fail return without effect. The comment in PrepareCatalogThenDownload needs adjusting, because starting the download now returns at the first request that is still pending, and errors after that point belong to the request tasks.

Tests can use the AssetRequests seam, which the test peer already reaches. I would pin down a size operation of the wrong type that completes late and expect exactly one onFailed with the kSizeException prefix, then the same operation already completed and expect the identical message. A pending operation destroyed early should also give one onFailed, for the size request and for the download. Finally, a size operation whose destruction raises should still lead to one progress of 1, one onComplete and a released download handle.

@@ -2,9 +2,11 @@
  * Prepares the startup asset catalog and, when asked, downloads what a list of keys depends on,
  * reporting through callbacks. The path runs from catalog preparation to key clean-up, then a size
  * request, then the download if the size is above zero. A shared Call travels along this path and
- * holds the callbacks; whichever step ends the work schedules the outcome there. Request handles
- * are passed along too and released just before the final callbacks. Progress is reported only
- * once, as 1 on success.
+ * holds the callbacks; whichever step ends the work schedules the outcome there. Each request is
+ * awaited in a task of its own, so that starting it, waiting for it and reading its result share
+ * one error path. Request handles are passed along too and released just before the final
+ * callbacks, which run even when a release raises. Progress is reported only once, as 1 on
+ * success.
  */
 #include "update/startup_resource_update_api.h"
 
@@ -49,7 +51,8 @@
 
 }  // namespace
 
-// One call's callbacks. Exactly one outcome is scheduled, whatever reports it.
+// One call's callbacks, and the tasks that wait for its asset requests. Exactly one outcome is
+// scheduled, whatever reports it.
 struct StartupResourceUpdateApi::Call {
   ProgressCallback on_progress;
   CompleteCallback on_complete;
@@ -68,8 +71,10 @@
                        handles = std::move(handles)] {
       // Releasing comes before the callback, so the handles are already given back when the
       // callback starts new work or throws.
-      for (const auto& handle : handles) ReleaseHandle(handle);
+      const std::exception_ptr release_error = ReleaseAll(handles);
       if (on_failed) on_failed(message);
+      // Raised only now, so that a failing release cannot cost the caller its outcome.
+      if (release_error) std::rethrow_exception(release_error);
     });
   }
   // Next frame: release the handles, then onProgress(1) and onComplete.
@@ -77,11 +82,34 @@
     if (std::exchange(finished, true)) return;
     CompleteNextFrame([on_progress = std::move(on_progress), on_complete = std::move(on_complete),
                        handles = std::move(handles)] {
-      for (const auto& handle : handles) ReleaseHandle(handle);
+      const std::exception_ptr release_error = ReleaseAll(handles);
       if (on_progress) on_progress(1.0f);
       if (on_complete) on_complete();
+      if (release_error) std::rethrow_exception(release_error);
     });
   }
+
+  // Releases every handle, also those after one whose release raises, and returns the first error
+  // met, or null.
+  static std::exception_ptr ReleaseAll(const std::vector<assets::AsyncOperationHandle<>>& handles) {
+    std::exception_ptr first;
+    for (const auto& handle : handles) {
+      try {
+        ReleaseHandle(handle);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  // The two steps that wait for the asset system. Each makes one request and reports every error
+  // of it through `call`, whether raised before or after the wait, so nobody has to await them.
+  // The parameters are values because the tasks outlive the functions that start them.
+  static host::tasks::Task<void> RequestSize(std::shared_ptr<Call> call,
+                                             std::vector<std::string> keys);
+  static host::tasks::Task<void> Download(std::shared_ptr<Call> call, std::vector<std::string> keys,
+                                          assets::AsyncOperationHandle<std::int64_t> size_handle);
 };
 
 // The two asset requests sit behind replaceable functions, and the steps below fetch them through
@@ -169,9 +197,10 @@
   call->on_progress = std::move(on_progress);
   call->on_complete = std::move(on_complete);
   call->on_failed = std::move(on_failed);
-  // Unlike in the catalog-only step, the start of the download is inside the try too. The request
-  // steps catch their own errors and report them first, and the flag in Call then ignores another
-  // report from here.
+  // Unlike in the catalog-only step, the start of the download is inside the try too. It returns
+  // at the first request that is still pending, so this task may end before the download does. The
+  // request tasks catch their own errors, before and after that wait, and report them first; the
+  // flag in Call then ignores another report from here.
   try {
     const startup::StartupAssetsCatalogPreparationResult result =
         co_await StartupShellConfigRuntime::EnsureCurrentAssetsCatalogReadyAsync();
@@ -199,29 +228,38 @@
 
 void StartupResourceUpdateApi::DownloadDependenciesAfterCatalog(const std::shared_ptr<Call>& call,
                                                                 std::vector<std::string> keys) {
+  Call::RequestSize(call, std::move(keys)).Forget();
+}
+
+// Asks how much the keys would download and ends the call when that is nothing; otherwise the
+// download step takes over.
+host::tasks::Task<void> StartupResourceUpdateApi::Call::RequestSize(std::shared_ptr<Call> call,
+                                                                    std::vector<std::string> keys) {
   // Declared outside the try so the catch can hand it over for release. If the request itself
   // threw, it is still the empty handle, which ReleaseHandle skips.
   assets::AsyncOperationHandle<std::int64_t> size_handle;
   try {
-    // The keys are copied here because the callback needs them again for the download.
+    // The keys are copied here because the download below needs them again.
     size_handle = AssetRequests().get_download_size(keys);
-    // The callbacks take their own operation from `done`: a handle kept in the operation's own
-    // callback would keep it alive.
-    size_handle.Completed([call, keys](const assets::AsyncOperationHandle<>& done) mutable {
-      const auto size = done.Convert<std::int64_t>();
-      // The status is checked before the size is read, since a failed request has no size to
-      // offer.
-      if (done.Status() != assets::AsyncOperationStatus::Succeeded) {
-        call->Fail(RequestError(done, kSizeError), {done});
-      } else if (size.Result() > 0) {
-        // The size handle is not released yet; it moves on to the download step, which releases it
-        // together with its own. A size of 1 byte is enough to come here, while 0 ends in success
-        // below.
-        DownloadDependenciesInternal(call, std::move(keys), size);
-      } else {
-        call->Succeed({done});  // everything is local already
-      }
-    });
+    // Goes on at once when the request is already done. The wait itself does not raise: it also
+    // ends when the operation is destroyed before it completes, and the handle, invalid by then,
+    // raises at its next use.
+    co_await size_handle.Task();
+    // Convert checks the operation's own result type. Read through a handle of the wrong type, the
+    // size would come out as 0 and pass for a request with nothing to download.
+    const auto size = size_handle.Convert<std::int64_t>();
+    // The status is checked before the size is read, since a failed request has no size to offer.
+    if (size.Status() != assets::AsyncOperationStatus::Succeeded) {
+      call->Fail(RequestError(size, kSizeError), {size});
+      co_return;
+    }
+    if (size.Result() <= 0) {
+      call->Succeed({size});  // everything is local already
+      co_return;
+    }
+    // The size handle is not released yet; it moves on to the download step, which releases it
+    // together with its own. A size of 1 byte is enough to come here.
+    DownloadDependenciesInternal(call, std::move(keys), size);
   } catch (...) {
     call->Fail(std::string(kSizeException) + CurrentErrorMessage(), {size_handle});
   }
@@ -230,18 +268,27 @@
 void StartupResourceUpdateApi::DownloadDependenciesInternal(
     const std::shared_ptr<Call>& call, std::vector<std::string> keys,
     assets::AsyncOperationHandle<std::int64_t> size_handle) {
+  Call::Download(call, std::move(keys), std::move(size_handle)).Forget();
+}
+
+// Downloads what the keys depend on and ends the call either way.
+host::tasks::Task<void> StartupResourceUpdateApi::Call::Download(
+    std::shared_ptr<Call> call, std::vector<std::string> keys,
+    assets::AsyncOperationHandle<std::int64_t> size_handle) {
+  // Outside the try for the same reason as the size handle in the step before.
   assets::AsyncOperationHandle<std::vector<std::any>> download_handle;
   try {
     // From here each way out passes on the size handle as well, because this step is now the one
     // responsible for it.
     download_handle = AssetRequests().download_dependencies(std::move(keys));
-    download_handle.Completed([call, size_handle](const assets::AsyncOperationHandle<>& done) {
-      if (done.Status() == assets::AsyncOperationStatus::Succeeded) {
-        call->Succeed({size_handle, done});
-      } else {
-        call->Fail(RequestError(done, kDownloadError), {size_handle, done});
-      }
-    });
+    // As with the size, an operation destroyed early ends the wait and raises at Status.
+    co_await download_handle.Task();
+    if (download_handle.Status() != assets::AsyncOperationStatus::Succeeded) {
+      call->Fail(RequestError(download_handle, kDownloadError), {size_handle, download_handle});
+      co_return;
+    }
+    // The downloaded values are not read: the caller only learns that everything is local now.
+    call->Succeed({size_handle, download_handle});
   } catch (...) {
     // If the request threw, download_handle is still empty and only the size handle is really
     // released.
@@ -275,8 +322,8 @@
 }
 
 void StartupResourceUpdateApi::ReleaseHandle(const assets::AsyncOperationHandle<>& handle) {
-  // Steps that failed early pass handles that were never filled in, and those must not reach
-  // Release.
+  // Steps that failed early pass handles that were never filled in, or whose operation was
+  // destroyed during the wait, and those must not reach Release.
   if (handle.IsValid()) assets::Assets::Release(handle);
 }
 
